The song tests for a morphing entry and for an entry without morph each spell out the same two mixes and two-entry song, differing only in the morph flag. Give them one shared setup, so the pair cannot drift apart and the comparison stays obvious. Checks stay unchanged.

AMorphBlendsVolumeAndSwingTowardTheNextScene and WithoutMorphTheMixStaysUntilTheEntryEnds both begin with the same four statements. They store scene 0 at volume 0.2 and swing 0, store scene 1 at volume 1.0 and swing 0.4, set a song of two entries and assert that it starts. The only difference is the third field of the first entry, which is true in one test and false in the other. The second test is meaningful mainly as the counterpart of the first, yet nothing ties the two setups together. Someone could change a volume or a cycle count in one of them, and the pair would silently stop comparing the same song.

I move the setup into SongFixture as startTwoMixSong, with the morph flag as its only parameter. The fixture is the natural home, because storeMix and the processor p are already there. The helper returns the result of p.startSong() and each test wraps the call in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test body would carry on with a song that is not running. Returning the result keeps the present behaviour, where a refused start ends the test itself.

The blockAt calls stay in the tests, because the beat positions are what the expectations are read against. The order inside the helper also stays: both mixes are stored before the entries are set, and the song starts last.

With true, startTwoMixSong builds the entries { 0, 2, true } and { 1, 1, false }, exactly the list the morph test writes out today. With false, the first entry becomes { 0, 2, false }, and the other test still expects 0.2 for the volume of track 3 after blockAt (4.0). No expected value changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -47,6 +47,16 @@
             p.swing[at (t)].store (swing);
         }
         p.storeScene (s);
+    }
+
+    // Starts a song that plays scene 0 for two loops and then scene 1, a louder mix with more
+    // swing; `morph` is the first entry's. False when the song refuses to start.
+    bool startTwoMixSong (bool morph)
+    {
+        storeMix (0, 0.2f, 0.0f);
+        storeMix (1, 1.0f, 0.4f);
+        p.setSongEntries ({ { 0, 2, morph }, { 1, 1, false } });
+        return p.startSong();
     }
 
     FakePlayHead head;
@@ -155,10 +165,7 @@
 
 TEST_F (SongFixture, AMorphBlendsVolumeAndSwingTowardTheNextScene)
 {
-    storeMix (0, 0.2f, 0.0f);
-    storeMix (1, 1.0f, 0.4f);
-    p.setSongEntries ({ { 0, 2, true }, { 1, 1, false } });
-    ASSERT_TRUE (p.startSong());
+    ASSERT_TRUE (startTwoMixSong (true));
 
     blockAt (0.0);
     blockAt (4.0); // half of the 8-beat entry
@@ -177,10 +184,7 @@
 
 TEST_F (SongFixture, WithoutMorphTheMixStaysUntilTheEntryEnds)
 {
-    storeMix (0, 0.2f, 0.0f);
-    storeMix (1, 1.0f, 0.4f);
-    p.setSongEntries ({ { 0, 2, false }, { 1, 1, false } });
-    ASSERT_TRUE (p.startSong());
+    ASSERT_TRUE (startTwoMixSong (false));
     blockAt (0.0);
     blockAt (4.0);
     EXPECT_FLOAT_EQ (p.songMorphed (3, tpVolume, p.volume[3].load()), 0.2f);
